When a request to draw PDF pages asks for several pages that the document does not have, the refusal mentions just the first of them. Someone who asks for pages 5 to 20 of a three-page file is told about page 5, drops it, and is then told about page 6. The refusal should cover the missing pages together, in ascending order and without repeats, with consecutive pages shortened to a range. It must stay readable for a long scattered selection, so past a reasonable point a count of the remaining pages is enough. The wording for a single missing page should not change.

The check in `render_pages` walks the requested page numbers in the order they come and returns on the first one that is zero or greater than `count`. The message is built from that one `p`, so whatever else is wrong with the request is never looked at. The check does its main job, because nothing is drawn before the whole list has passed, but the sentence it produces describes only part of the problem.

Take a document of three pages and a request for pages 5 to 20. Today the text starts with "Страницы 5 нет: в документе 3" and says nothing about the other fifteen numbers. The page count in the message does help, but the reader still has to work out which of their pages fall outside it. If they correct only what the message names, the next attempt stops at page 6. With the new check the same request gives "Страниц 5–20 нет: в документе 3", followed by the same word for pages as before.

The cause is that finding a bad number and reporting it happen in the same loop step. I separate the two: `absent_pages` first collects the numbers that are out of bounds, and the refusal is then built once from the whole collection. The condition for a missing page stays exactly as it is, `p == 0 || p > count`, so a request that passes today still passes, and one that is refused today is still refused.

Collecting the numbers is not enough by itself, because the request may come in any order and may repeat a page. `absent_pages` therefore sorts its result and removes duplicates. This matters for the wording too: a request with page 9 twice in a five-page document has one missing page, not two, and should read "Страницы 9 нет" as it does now. The sorting works on the collected copy, so the order in which pages are drawn still follows the caller's list.

A plain comma-separated list would be the simplest text, but it suits the most natural mistake badly. A range that runs past the end of a document leaves a long tail of consecutive numbers, and sixteen of them in a row are harder to read than "5–20". So `page_runs_text` joins consecutive numbers into a run. A run of exactly two stays as "7, 8", since a dash saves nothing there, and a run of three or more gets the dash.

Runs do not help when the selection is scattered, for example every second page of a long range. The message would then grow with the request, so I limit it to eight runs, held in `kNamedRuns`, and count the pages that remain. For a three-page document and the odd pages from 5 to 23, there are ten runs of one page each. The text names 5, 7, 9, 11, 13, 15, 17 and 19, and then says "и ещё 2". The count is of pages and not of runs, because pages are what the sentence is about.

The present wording uses the genitive singular, "Страницы", which is wrong in front of a list. I choose between "Страницы" and "Страниц" by whether exactly one distinct page is missing. In the singular case `page_runs_text` returns just the number, so the whole sentence comes out identical to today's. That keeps any caller or test that expects the current text for one bad page working. A test that asks for several missing pages and expects only the first to be named would have to change, and that is the difference being asked for.

I considered leaving the missing pages out and drawing the others. That would change what a successful answer means: the caller would get fewer bitmaps than it asked for and would probably have to guess which page each one belongs to. The comment above the check states that every page must be there before any is drawn, and I keep that rule. Only the explanation of the refusal gets fuller.

The final sentence is still put together inside `render_pages`, where `pages_word` is already called, and the two helpers deal only with page numbers. Page 0 needs no special treatment: it sorts first, so a request for pages 0 and 6 in a five-page document gives "Страниц 0, 6 нет". The subtraction that detects neighbours cannot wrap around, because the numbers are sorted and distinct by then. `std::sort` and `std::unique` need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

Tests should pin down the single missing page with its exact current text, including when it is repeated in the request. They should also cover a consecutive tail that becomes a range, two neighbours that stay separated by a comma, and an unsorted request that mixes valid and missing pages. For the limit, exactly eight runs should produce no count and a ninth should produce one. A request with no missing page should still return its bitmaps in the order asked for.

@@ -8,11 +8,14 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,32 @@
   // The renderer's own complaints about damaged files would only clutter stderr: the caller gets a
   // sentence of ours.
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// How many runs of pages a refusal names before it only counts the pages left.
+constexpr std::size_t kNamedRuns = 8;
+
+// Page numbers the way people write them: "5–20, 31". They come sorted and without repeats; past
+// kNamedRuns runs the rest is a count, so that a scattered selection does not flood the sentence.
+std::string page_runs_text(const std::vector<std::uint32_t>& pages) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    if (runs == kNamedRuns) {
+      text += fmt::format(" и ещё {}", pages.size() - first);
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] - pages[last] == 1) ++last;
+    if (runs > 0) text += ", ";
+    text += fmt::format("{}", pages[first]);
+    // Two neighbours read better as a pair than as a range.
+    if (last > first) text += fmt::format("{}{}", last - first > 1 ? "–" : ", ", pages[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
 }
 
 // Whether the file carries an encryption dictionary: poppler answers nothing both for damage and
@@ -50,6 +79,17 @@
 }  // namespace
 
 namespace {
+
+// The pages asked for that a document of `count` pages does not have, sorted and without repeats.
+std::vector<std::uint32_t> absent_pages(const std::vector<std::uint32_t>& pages, std::uint32_t count) {
+  std::vector<std::uint32_t> absent;
+  for (const std::uint32_t p : pages) {
+    if (p == 0 || p > count) absent.push_back(p);
+  }
+  std::sort(absent.begin(), absent.end());
+  absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
+  return absent;
+}
 
 std::expected<PageBitmap, std::string> render_one(poppler::document& doc, std::uint32_t number, std::uint32_t dpi,
                                                   std::uint32_t side_limit) {
@@ -142,11 +182,12 @@
   }
   const int count = doc->pages();
   if (count <= 0) return std::unexpected(fmt::format("В PDF нет ни одной страницы: {}", shown));
-  // Every page asked for is there before any is drawn.
-  for (const std::uint32_t p : pages) {
-    if (p == 0 || p > std::uint32_t(count)) {
-      return std::unexpected(fmt::format("Страницы {} нет: в документе {} {}", p, count, pages_word(std::uint64_t(count))));
-    }
+  // Every page asked for is there before any is drawn; the missing ones are refused together, in one
+  // sentence.
+  const std::vector<std::uint32_t> absent = absent_pages(pages, std::uint32_t(count));
+  if (!absent.empty()) {
+    return std::unexpected(fmt::format("{} {} нет: в документе {} {}", absent.size() == 1 ? "Страницы" : "Страниц",
+                                       page_runs_text(absent), count, pages_word(std::uint64_t(count))));
   }
   std::vector<PageBitmap> out;
   out.reserve(pages.size());
